When a picture file gets shorter while it is being loaded, the loader goes on reporting the length the file had when it was opened. A file cut in the middle of a point can fail with a text that gives the old, perfectly regular length as the odd one. A file with more points than a picture holds can be credited with dropped points that are no longer in it. The failure text and the dropped count should follow the shorter length found during the load. Files that keep their length must load as they do today.

`LoadPictureFile` takes `size` from `file.Size()` before it reads anything, and it uses that value twice afterwards: in the `kOddLength` text of a failure, and in the number passed to `CountDroppedOnLoad`. `Read` already expects that the file may shrink, because it stops when `ReadSome` returns 0 and cuts `bytes` to `got`. What it learns there never reaches `size`, so the reports describe a file that no longer exists.

Take a file of 800 bytes that is cut to 404 before the read. `wanted` is 800 and `got` ends at 404, which is 50 records of 8 bytes and 4 stray bytes. Serializing these bytes should throw with `Cause::EndOfFile`, and the present text then names 800 as the length that is not a multiple of 8, although it is one. If the end of the file sets `size` to `got`, the same case names 404.

The second symptom needs a file longer than the list can take. `Points::kCapacity` is 1000, so at most 8000 bytes are read from whole records. If a file of 16000 bytes shrinks to 12000, the read still delivers all 8000 bytes it wants and never meets the end. The present condition `got == wanted` holds, so 2000 minus 1000 records are counted as dropped, while the file now has only 500 beyond the limit. A short read cannot reveal this, so the length has to be measured again after the read. That is a small `fstat` or `_fstat64` on the descriptor that is already open, one for each platform branch.

I measure again only when `size` is above `kKeptBytes`. For a shorter file, a complete read has already delivered the whole picture as it was at the open, and a truncation just after that is no reason to discard good points. For the same reason the corrected `size` never falls below `kKeptBytes`: if a file of 16000 bytes drops to 4000 after its first 8000 were read, the 1000 points stay and the dropped count is 0. Growth is ignored, because the load is meant to describe the file as opened, and a program that is still appending could otherwise turn a good load into a failure.

The stray bytes need care. `BytesToRead` asks for them so that a long file of irregular length fails as it would when read whole. If the length changes from 16005 to 12000, the 5 extra bytes must go, or the load would fail for a file that is now regular. If it changes from 16000 to 12005, 5 bytes must be there. There are always fewer than 8 of them, so they never form a record and only their number matters. Resizing `bytes` to `BytesToRead(size)` covers both directions, with zeros as filling, and no second read is needed.

I considered starting the whole read again whenever the length changes. That needs a seek and some limit on the attempts, and it could replace a complete picture with an emptier one while another program rewrites the file. Correcting the length is enough for both reports.

With this, `Read` can work out `wanted` itself, and `LoadPictureFile` asks for `Size()` only after reading. The `got == wanted` condition is then unnecessary: after a short read `size` equals `got`, so the difference in records is 0, and `CountDroppedOnLoad` just adds what it is given. If the second measurement fails, its `ErrnoText()` becomes the reason, as for a failed read.

Tests with files of steady length should keep their results, including the long sparse ones, because the second measurement then equals the first. The shrinking cases are hard to time through `LoadPictureFile` alone. A test would have to truncate the file between the open and the read, and should then pin down 404 in the failure text and a dropped count of 500.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kRecordBytes = 8;
+// The bytes of all the records that the list can take.
+constexpr std::int64_t kKeptBytes = std::int64_t{Points::kCapacity} * kRecordBytes;
 
 // Why a file of this type cannot be a picture; empty for a regular file.
 std::string NotAPicture(unsigned mode)
@@ -57,8 +59,7 @@
 // record, so that such a file fails as it would when read whole.
 std::int64_t BytesToRead(std::int64_t size)
 {
-    const std::int64_t kept = std::int64_t{Points::kCapacity} * kRecordBytes;
-    return size <= kept ? size : kept + size % kRecordBytes;
+    return size <= kKeptBytes ? size : kKeptBytes + size % kRecordBytes;
 }
 
 class PictureInput {
@@ -74,9 +75,11 @@
 
     // Returns why the file cannot be a picture, or an empty text once it is open.
     std::string Open(const std::filesystem::path& path);
+    // The length at the open; after Read, the shorter one that it found when
+    // the file shrank meanwhile.
     std::int64_t Size() const { return size; }
-    // Reads up to `wanted` bytes from the start; fewer when the file shrank meanwhile.
-    std::string Read(std::int64_t wanted, std::string& reason);
+    // Reads from the start the bytes that a load of Size() bytes needs.
+    std::string Read(std::string& reason);
 
 private:
 #ifdef _WIN32
@@ -86,6 +89,8 @@
 #endif
     // One read of at most `count` bytes: their number, 0 at the end, below 0 on error.
     std::int64_t ReadSome(char* into, std::int64_t count);
+    // The length of the open file at this moment, below 0 on error.
+    std::int64_t LengthNow() const;
 
     int fd = -1;
     std::int64_t size = 0;
@@ -116,6 +121,12 @@
 std::int64_t PictureInput::ReadSome(char* into, std::int64_t count)
 {
     return _read(fd, into, static_cast<unsigned>(count));
+}
+
+std::int64_t PictureInput::LengthNow() const
+{
+    struct _stat64 info {};
+    return _fstat64(fd, &info) == 0 ? info.st_size : -1;
 }
 
 #else
@@ -152,10 +163,17 @@
     return n;
 }
 
-#endif
-
-std::string PictureInput::Read(std::int64_t wanted, std::string& reason)
-{
+std::int64_t PictureInput::LengthNow() const
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+#endif
+
+std::string PictureInput::Read(std::string& reason)
+{
+    const std::int64_t wanted = BytesToRead(size);
     std::string bytes(static_cast<std::size_t>(wanted), '\0');
     std::int64_t got = 0;
     while (got < wanted) {
@@ -164,11 +182,26 @@
             reason = ErrnoText();
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            size = got;
             break;
+        }
         got += n;
     }
     bytes.resize(static_cast<std::size_t>(got));
+    // The bytes of a longer file stop before its end, so they do not tell
+    // whether it shrank.
+    if (got == wanted && size > kKeptBytes) {
+        const std::int64_t now = LengthNow();
+        if (now < 0) {
+            reason = ErrnoText();
+        } else if (now < size) {
+            // The records read stay. The stray bytes never make a record, so
+            // only their number counts, and zeros do for missing ones.
+            size = now > kKeptBytes ? now : kKeptBytes;
+            bytes.resize(static_cast<std::size_t>(BytesToRead(size)));
+        }
+    }
     return bytes;
 }
 
@@ -180,12 +213,12 @@
     if (std::string why = file.Open(path); !why.empty())
         return {why};
 
-    const std::int64_t size = file.Size();
-    const std::int64_t wanted = BytesToRead(size);
     std::string reason;
-    std::string bytes = file.Read(wanted, reason);
+    std::string bytes = file.Read(reason);
     if (!reason.empty())
         return {reason};
+    // Asked for after the read, which corrects it when the file shrank.
+    const std::int64_t size = file.Size();
     const auto got = static_cast<std::int64_t>(bytes.size());
 
     std::istringstream input(std::move(bytes));
@@ -198,7 +231,6 @@
             text += " " + message::Fill(message::kOddLength, std::to_string(size));
         return {text};
     }
-    if (got == wanted)
-        document.CountDroppedOnLoad(size / kRecordBytes - got / kRecordBytes);
+    document.CountDroppedOnLoad(size / kRecordBytes - got / kRecordBytes);
     return {};
 }
